Every host look-up that needs the resolver starts a thread of its own. A burst of requests therefore creates as many threads as names, and a look-up is refused with WSAENOBUFS when its thread cannot start, even while other look-ups are running.

Resolve at most eight look-ups at a time and let the rest wait in the order they were requested. Refuse with WSAENOBUFS only when no worker is running and none can start. A look-up cancelled while it waits should never reach the resolver. Cancelling a running one should free its place for the next at once, with no more than 32 threads overall.

Today WSAAsyncGetHostByName registers the look-up in Pending and then runs std::thread([L] { Resolve(L); }).detach(). Nothing limits how often that happens. The resolver call blocks its thread until it returns, so the number of threads follows the number of outstanding names and is controlled entirely by the caller.

Cancelling does not reduce that load. WSACancelAsyncRequest takes the entry out of Pending and sets Canceled, but the detached thread is already on its way into the resolver. A caller that requests a name, cancels it and requests another therefore adds one thread per attempt for as long as the resolver is slow.

Failure handling has the same root. When std::thread throws std::system_error, the look-up is forgotten and the caller gets WSAENOBUFS. If twenty other look-ups are running at that moment, any of their threads could take the refused name a little later, but the code has nowhere to keep a name that is waiting for a thread.

So the missing piece is a line of waiting look-ups together with a count of workers. I put both into TRegistry, because it already owns the pending map and the ids. Starting, finishing and cancelling all have to change the map, the line and the counts together, and one lock around all of them keeps them consistent. For that reason TRegistry becomes a class with private members instead of a struct that every function locks for itself.

I considered a fixed pool whose threads sleep on a condition variable. It would need a rule for when idle threads stop, and it would keep threads alive in a program that resolves one name at start-up. Letting each worker ask for the next look-up and end when there is none is simpler. A single look-up still costs one short-lived thread, exactly as it does now.

One limit is not enough, because a thread inside getaddrinfo cannot be interrupted. If cancelled look-ups kept their places, eight names stuck in the resolver would block every later request even after the user has given up on all eight. If they stopped counting altogether, request-and-cancel loops would again create threads without bound. I therefore count two things: MaxActive, which is 8, covers look-ups that someone still wants, and MaxThreads, which is 32, covers all worker threads, including those held up by cancelled look-ups.

Take a burst of 100 ordinary names with a slow resolver. The present lines start 100 threads. With the new lines, the first eight calls to AddForWorker each start a worker, and the other 92 look-ups stay in FWaiting. Whenever a worker finishes, Next frees its place and hands it the oldest waiting look-up, so the thread count stays at eight and the names are started in request order.

Now suppose eight look-ups are stuck, a ninth is waiting, and the caller cancels one of the stuck ones. Withdraw calls Vacate, which lowers FActive from 8 to 7, and StartWorkers then starts a ninth thread for the waiting look-up. When the stuck thread finally returns, Vacate finds Active already false, so the place is not freed twice. If the caller cancels the waiting look-up instead, std::erase takes it out of FWaiting and it never reaches getaddrinfo.

The property that matters most is that nothing waits forever. While a look-up is in line, at least one worker is running, and a worker ends only if the line is empty or eight look-ups are active, each of which has a worker that will ask again. At the cap of 32 threads a new request waits until any one of them returns, even if all 32 belong to cancelled look-ups. Only AddForWorker can find that no worker exists. In that case the line holds just the new look-up, so it is cleared, the id is erased from the pending map, and the caller still gets WSAENOBUFS.

When thread creation fails while another worker is running, the result changes on purpose: the caller now gets a handle, and the name is resolved later. Callers already have to wait for a message whose arrival time they cannot predict, so a longer wait fits what they handle today. It does mean that a ninth name can be delayed by eight slow ones, which is the price of having a limit at all.

The worker runs concurrently with the thread that started it, so the new Active field needs a clear owner. It is read and written only under the registry's lock, while the look-up's own Lock keeps guarding the buffer and Canceled. StartWorkers creates the thread while holding the registry lock, which is safe because the new thread needs that lock only when it forgets an entry or asks for more work. Cancelling still releases the registry lock before it takes the look-up's lock, so the two are never nested.

Several results must stay as they are. An empty name, an over-long one or one under .invalid needs no resolver, so it goes through Add and completes with WSAHOST_NOT_FOUND without waiting in line. Withdraw keeps the distinction between errors: a handle that was issued but is no longer pending gives WSAEALREADY, while zero or a number never issued gives WSAEINVAL. Ids still come from one counter, starting at 1.

Shutdown needs two small decisions. The last WSACleanup withdraws everything, which also empties the line, and it starts no new workers. A worker checks Exiting before each look-up, so a long line is not worked through while the process is ending. The workers remain detached, because joining one could block exit for as long as the resolver takes.

A test can request many more than eight copies of "localhost" and check that each handle's completion arrives exactly once with error 0. A second one should cancel every other handle straight after requesting, expect 0 from each cancel, and check that only the remaining handles complete. Cancelling everything through WSACleanup, starting again and resolving one more name would show that the counts return to a usable state. The limits themselves are hard to observe from outside without a resolver that can be held up, so I would check those by reading the invariants.

@@ -1,5 +1,6 @@
 // Asynchronous IPv4 host look-ups and the address text parser.
-// A worker thread resolves; the host entry is laid out in the caller's buffer on the
+// A few worker threads resolve, taking the look-ups in the order they were asked for; the
+// rest wait in line. The host entry is laid out in the caller's buffer on the
 // window's thread, in the check the msg layer runs just before the completion is dispatched,
 // so a cancelled look-up never touches the buffer.
 // clang-format off
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/posix/Queue.h"
@@ -37,6 +40,8 @@
 
 constexpr size_t MaxNameLength = 255;  // longest DNS name
 constexpr size_t MaxAddresses = 32;    // keeps every entry well within MAXGETHOSTSTRUCT
+constexpr size_t MaxActive = 8;        // look-ups resolved at a time; the others wait in line
+constexpr size_t MaxThreads = 32;      // workers in all, with those held up by cancelled look-ups
 
 struct TLookup {
     uintptr_t Id = 0;
@@ -51,12 +56,124 @@
     // Guards the buffer: the entry is written, or the look-up cancelled, never both.
     std::mutex Lock;
     bool Canceled = false;
+    // Holds one of the MaxActive places. Guarded by the registry's lock, not by the one above.
+    bool Active = false;
 };
 
-struct TRegistry {
-    std::mutex Lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<TLookup>> Pending;
-    uintptr_t NextId = 1;
+void Work(std::shared_ptr<TLookup> L);
+
+// The pending look-ups, the line of those that no worker has taken yet, and the worker count.
+// Cancelling a look-up frees its place at once, but its worker stays inside the resolver until
+// that returns; meanwhile the worker counts towards MaxThreads only.
+// While a look-up waits, at least one worker runs, and a worker ends only when the line is
+// empty or MaxActive others are at work, so no look-up is left waiting for good.
+class TRegistry {
+public:
+    // Gives L its id and makes it pending. For a look-up whose outcome is already known.
+    uintptr_t Add(const std::shared_ptr<TLookup>& L) {
+        std::lock_guard<std::mutex> G(FLock);
+        return Enter(L);
+    }
+
+    // The same, and hands L to a new worker or leaves it in line. 0, with L not pending, when
+    // no worker runs and the system gives no thread for one.
+    uintptr_t AddForWorker(const std::shared_ptr<TLookup>& L) {
+        std::lock_guard<std::mutex> G(FLock);
+        const uintptr_t Id = Enter(L);
+        FWaiting.push_back(L);
+        StartWorkers();
+        if (FThreads > 0) return Id;
+        FWaiting.clear();  // L alone: nothing else waits while no worker runs
+        FPending.erase(Id);
+        return 0;
+    }
+
+    // The completion has landed, or could not be posted.
+    void Forget(uintptr_t Id) {
+        std::lock_guard<std::mutex> G(FLock);
+        FPending.erase(Id);
+    }
+
+    // Takes a look-up back, for the caller to mark cancelled: 0, or the error when Id is not
+    // pending. The place it held goes to the next in line.
+    int Withdraw(uintptr_t Id, std::shared_ptr<TLookup>& L) {
+        std::lock_guard<std::mutex> G(FLock);
+        auto It = FPending.find(Id);
+        if (It == FPending.end()) return Id != 0 && Id < FNextId ? WSAEALREADY : WSAEINVAL;
+        L = It->second;
+        FPending.erase(It);
+        Vacate(L);
+        StartWorkers();
+        return 0;
+    }
+
+    // Takes back every pending look-up, and with them the whole line.
+    std::vector<std::shared_ptr<TLookup>> WithdrawAll() {
+        std::vector<std::shared_ptr<TLookup>> All;
+        std::lock_guard<std::mutex> G(FLock);
+        for (auto& [Id, L] : FPending) {
+            Vacate(L);
+            All.push_back(L);
+        }
+        FPending.clear();
+        return All;
+    }
+
+    // Asked by a worker that is through with Done: its next look-up, or null, and it must end.
+    std::shared_ptr<TLookup> Next(const std::shared_ptr<TLookup>& Done) {
+        std::lock_guard<std::mutex> G(FLock);
+        Vacate(Done);  // no effect when a cancel has freed the place already
+        if (CanTake()) return TakeOldest();
+        --FThreads;
+        return nullptr;
+    }
+
+private:
+    // All of these are called with FLock held.
+    uintptr_t Enter(const std::shared_ptr<TLookup>& L) {
+        L->Id = FNextId++;
+        FPending[L->Id] = L;
+        return L->Id;
+    }
+
+    // Frees the place L holds, or takes L out of the line if it is there.
+    void Vacate(const std::shared_ptr<TLookup>& L) {
+        if (L->Active) {
+            L->Active = false;
+            --FActive;
+        } else {
+            std::erase(FWaiting, L);
+        }
+    }
+
+    bool CanTake() const { return !FWaiting.empty() && FActive < MaxActive; }
+
+    std::shared_ptr<TLookup> TakeOldest() {
+        std::shared_ptr<TLookup> L = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        L->Active = true;
+        ++FActive;
+        return L;
+    }
+
+    void StartWorkers() {
+        try {
+            while (CanTake() && FThreads < MaxThreads) {
+                std::thread([L = FWaiting.front()]() mutable { Work(std::move(L)); }).detach();
+                ++FThreads;
+                TakeOldest();
+            }
+        } catch (const std::system_error&) {
+            // The look-up stays in line for a running worker; AddForWorker handles there being none.
+        }
+    }
+
+    std::mutex FLock;
+    std::unordered_map<uintptr_t, std::shared_ptr<TLookup>> FPending;
+    std::deque<std::shared_ptr<TLookup>> FWaiting;  // oldest first; each is in FPending too
+    size_t FActive = 0;                             // look-ups that hold a place
+    size_t FThreads = 0;                            // workers that have not ended
+    uintptr_t FNextId = 1;
 };
 
 TRegistry& Registry() {
@@ -72,12 +189,6 @@
 int Fail(int Error) {
     WSASetLastError(Error);
     return SOCKET_ERROR;
-}
-
-void Forget(uintptr_t Id) {
-    TRegistry& R = Registry();
-    std::lock_guard<std::mutex> G(R.Lock);
-    R.Pending.erase(Id);
 }
 
 bool IsReservedInvalid(const std::string& Name) {
@@ -128,7 +239,7 @@
         if (L->Canceled) return false;
         if (L->Error == 0) LayOut(*L);
     }
-    Forget(L->Id);
+    Registry().Forget(L->Id);
     return true;
 }
 
@@ -146,7 +257,8 @@
             Reply = WSAMAKEASYNCREPLY(WORD(Need), 0);
         }
     }
-    if (!PostMessageChecked(L->Window, L->Msg, WPARAM(L->Id), Reply, [L] { return Land(L); })) Forget(L->Id);
+    if (!PostMessageChecked(L->Window, L->Msg, WPARAM(L->Id), Reply, [L] { return Land(L); }))
+        Registry().Forget(L->Id);
 }
 
 void Resolve(const std::shared_ptr<TLookup>& L) {
@@ -176,18 +288,19 @@
     Complete(L);
 }
 
+// The whole run of a worker thread: L first, then what waits in line.
+void Work(std::shared_ptr<TLookup> L) {
+    while (L && !Exiting) {
+        Resolve(L);
+        L = Registry().Next(L);
+    }
+}
+
 }  // namespace
 
 namespace posix {
 void CancelPendingLookups() {
-    std::vector<std::shared_ptr<TLookup>> All;
-    {
-        TRegistry& R = Registry();
-        std::lock_guard<std::mutex> G(R.Lock);
-        for (auto& [Id, L] : R.Pending) All.push_back(L);
-        R.Pending.clear();
-    }
-    for (auto& L : All) {
+    for (auto& L : Registry().WithdrawAll()) {
         std::lock_guard<std::mutex> G(L->Lock);
         L->Canceled = true;
     }
@@ -216,21 +329,14 @@
     L->BufLen = BufLen;
     size_t Len = strnlen(Name, MaxNameLength + 1);
     L->Name.assign(Name, Len);  // the caller's text may change once we return
-    {
-        TRegistry& R = Registry();
-        std::lock_guard<std::mutex> G(R.Lock);
-        L->Id = R.NextId++;
-        R.Pending[L->Id] = L;
-    }
-    const uintptr_t Id = L->Id;
+    uintptr_t Id;
     if (Len == 0 || Len > MaxNameLength || IsReservedInvalid(L->Name)) {
         L->Error = WSAHOST_NOT_FOUND;
+        Id = Registry().Add(L);
         Complete(L);
     } else {
-        try {
-            std::thread([L] { Resolve(L); }).detach();
-        } catch (const std::system_error&) {
-            Forget(Id);
+        Id = Registry().AddForWorker(L);
+        if (Id == 0) {
             Fail(WSAENOBUFS);
             return nullptr;
         }
@@ -240,16 +346,9 @@
 
 int WSACancelAsyncRequest(HANDLE AsyncTaskHandle) {
     if (!posix::IsStarted()) return Fail(WSANOTINITIALISED);
-    const uintptr_t Id = reinterpret_cast<uintptr_t>(AsyncTaskHandle);
     std::shared_ptr<TLookup> L;
-    {
-        TRegistry& R = Registry();
-        std::lock_guard<std::mutex> G(R.Lock);
-        auto It = R.Pending.find(Id);
-        if (It == R.Pending.end()) return Fail(Id != 0 && Id < R.NextId ? WSAEALREADY : WSAEINVAL);
-        L = It->second;
-        R.Pending.erase(It);
-    }
+    const int Error = Registry().Withdraw(reinterpret_cast<uintptr_t>(AsyncTaskHandle), L);
+    if (Error != 0) return Fail(Error);
     std::lock_guard<std::mutex> G(L->Lock);
     L->Canceled = true;
     return 0;
